During the win pulse a symbol's drawing grows by up to a tenth, but the words a theme prints over it through symbolWords keep their size and position. The words therefore seem to slide against the drawing on each pulse. Make these words swell and shrink with the symbol, about the same centre, so that the two read as one picture. The still picture must stay as it is.

In symbolPulse, each of the 14 frames places the symbol's drawing at 0, 0 with size 100 by 100 and a scale of 1.0 + 0.1 * p, where p is the sine that rises from rest and falls back. ArtPiece applies that scale about the piece's centre, so the drawing grows about the point 50, 50. The words come from addWords, which only calls the theme's symbolWords. That callback receives the symbol and the frame but no scale, so it produces the same text fields for every frame. The picture under a label therefore moves outwards while the label stands still.

The fix belongs in symbolPulse, because only this function knows the scale of the current frame. Passing the scale to symbolWords would change a callback that every theme with printed words supplies, and each such theme would then have to repeat the same arithmetic. TextDesc has no scale field of its own, unlike ArtPiece, so I apply the scale to the position, the box and style.size. The drawing and the words read the scale from one local value, which keeps them from drifting apart if the amount of growth is ever tuned.

Take a centred label at x 0, y 74, width 100, height 20 and size 16. Today it has exactly these values in all 14 frames. At i = 7, p is about 0.995 and the drawing's scale is about 1.099. With the fix, the label in that frame stands at about x -4.97 and y 76.39, with width 109.95, height 21.99 and size 17.59. At i = 1, p is about 0.208, so the size is only about 16.33 and y is about 74.50. The last frame, i = 14, has the same values as the first, so the loop still returns smoothly to rest.

Scaling the box together with the font size keeps the text in the same relative place, whatever its alignment. A label that fits inside the 100 by 100 square never reaches further out than the drawing itself, which already spans about -5 to 105 at its largest. The still picture needs no scale, so it does not go through the new step. Only text fields are adjusted; a drawing or child that a symbolWords callback might add keeps its geometry. Texts that a game adds through the dress callback of defineStillAndWin also keep their own size, since that callback changes the finished frames. Fervelo calls symbolPulse directly and gets the growing words too.

A test should give a theme one label, call symbolPulse and compare the label's centre and size with the scale of the symbol's drawing in a middle frame. It should also check that the first and last frames agree within a small tolerance, and that symbolStill returns the label unchanged. One thing still has to be checked on screen: the clip keeps matching children from one frame to the next. It probably compares the text description as well, since it stores one for each placed field, but the growth is only seen if a changed description takes effect.

@@ -10,6 +10,21 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWinFrames = 14;   // one pulse of the win animation, at 30 frames a second
+constexpr double kCentre = 50;   // of a symbol's 100x100 drawing, both ways
+
+// Scales the frame's text fields about the symbol's centre, as an art piece
+// scales about its own, so that printed words stay in place on a drawing that
+// grows. The box and the font size change together: the words keep their
+// alignment inside the box.
+void growWords(FrameDesc& f, double scale) {
+    for (TextDesc& t : f.texts) {
+        t.x = kCentre + (t.x - kCentre) * scale;
+        t.y = kCentre + (t.y - kCentre) * scale;
+        t.w *= scale;
+        t.h *= scale;
+        t.style.size *= scale;
+    }
+}
 
 void addWords(const SlotTheme& th, int s, FrameDesc& f) {
     if (th.symbolWords) th.symbolWords(s, f);
@@ -24,8 +39,8 @@
 }
 
 // A pulse that starts and ends at rest, so looping back through the still
-// frame does not jump: glow and rays swell, the symbol grows a little, a
-// sparkle twinkles on its shoulder.
+// frame does not jump: glow and rays swell, the symbol and the words printed
+// over it grow a little together, a sparkle twinkles on its shoulder.
 std::vector<FrameDesc> symbolPulse(const SlotTheme& theme, const std::string& svg, int symbol) {
     std::vector<FrameDesc> frames;
     for (int i = 1; i <= kWinFrames; ++i) {
@@ -34,10 +49,13 @@
         FrameDesc f;
         f.art.push_back(art(themeArt(theme, "win_glow"), 0, 0, 100, 100, 0.9 * p, 1.0 + 0.08 * p));
         f.art.push_back(art(themeArt(theme, "win_rays"), 0, 0, 100, 100, 0.85 * p, 1.0, 45.0 * t));
-        f.art.push_back(art(svg, 0, 0, 100, 100, 1.0, 1.0 + 0.1 * p));
+        const double symbolScale = 1.0 + 0.1 * p;
+        f.art.push_back(art(svg, 0, 0, 100, 100, 1.0, symbolScale));
         f.art.push_back(art(themeArt(theme, "win_frame"), 0, 0, 100, 100, p));
         f.art.push_back(art(themeArt(theme, "win_sparkle"), 66, 2, 30, 30, p, 0.6 + 0.6 * p, 90.0 * t));
+        // The theme lays its words out for the symbol at rest.
         addWords(theme, symbol, f);
+        growWords(f, symbolScale);
         frames.push_back(f);
     }
     return frames;
